SmallDisk in the test support code says several things twice. The constructor and the destructor each carry their own Linux-only block around one system call. Fill spells out the same "did this block really reach the disk" check once for its filler file and once, negated, for its probe. Fill and Free each build the filler's path for themselves, and they must agree or the room is not given back. Please state each of these once, so that a later change cannot reach only half of them. What the tests get from SmallDisk must stay the same on every platform.

SmallDisk is a small class, but three facts about it are written in two places each. The first is that it can mount something only on Linux: the constructor has an #ifdef Q_OS_LINUX with an #else, and the destructor has another #ifdef Q_OS_LINUX. The second is what counts as a successful write. The third is where the filler file lives. None of this is wrong today, so the aim is to keep the behaviour and leave one place for each fact.

The write check is the one I care about most. The loop in Fill continues while filler.write(block) == block.size() && filler.flush(), and the probe is refused when probe.write(block) != block.size() || !probe.flush(). These are the same condition, one the exact negation of the other, but the reader has to apply De Morgan's law to see it. If somebody changes one of them, for example by dropping a flush that looks redundant, the loop and the probe disagree about what a full disk is.

The flush is not redundant, and nothing in the present lines says so. QFile buffers what it writes, so write can accept a 4096-byte block and return 4096 while the file system has no room for it. Only flush hands the block over and finds that out. Once the check has a function of its own, that explanation has a natural home. I call it WriteThrough: it takes the open QFile and the block, and returns true only when the whole block is accepted and flushed.

As an example, take a disk made with 65536 bytes. The mount options come out as "size=65536,mode=0700", which leaves room for at most 16 blocks of 4096 bytes. Under the present lines, the loop ends at the first block for which flush fails. The probe then opens, its write returns 4096, its flush returns false, and refused is true. Under the new lines, WriteThrough(filler, block) is false at that same block. WriteThrough(probe, block) is also false, so !WriteThrough(probe, block) makes refused true again. If the probe did fit, flush would succeed and both forms would give false.

The order of evaluation has to survive as well. Today the probe is written only if it opens, and flushed only if the write takes the whole block. With !probe.open(QIODevice::WriteOnly) || !WriteThrough(probe, block), the open still comes first and short-circuits, and inside WriteThrough the && still skips the flush after a short write. I leave the close calls and the removal of the probe exactly where they are, because they are cleanup and not part of the check.

The filler path is a smaller matter, but the failure would be quiet. Free calls QFile::remove and ignores its result, so if the name in Fill changed and the one in Free did not, Free would remove nothing and the disk would stay full. A constant for "filler" alone would still leave QDir(folder).filePath repeated, so I prefer a function, FillerPath, that returns the complete path. The probe's path is built and used only within Fill, so it needs no such treatment.

For the platform split, I put a Mount and Unmount pair under a single #ifdef, with the Linux versions first and their counterparts after the #else. Mount returns whether ::mount gives 0, and elsewhere it returns false, which is the value that mounted already keeps there from its default initialiser. The constructor then reads as making the folder and trying to mount, and the destructor as unmounting if that worked. The Q_UNUSED(bytes) line goes, because the non-Linux Mount simply leaves its parameters unnamed. The remark that tests needing a full disk skip elsewhere moves to that branch.

These could be private member functions, but that would mean touching the header for something no caller needs to know. Free functions in an unnamed namespace keep the class's interface as it is, and they need only the folder, the size, an open file or the block to write. I also considered one helper that opens, writes and closes a file, to be shared by the filler and the probe. It does not fit well: the filler is opened once in Append mode and stays open across many blocks, while the probe is opened in WriteOnly mode for a single block. What they share is just the write and the flush.

One lifetime detail matters in the mount calls. QFile::encodeName(folder).constData() points into a temporary QByteArray, which lives until the end of the full expression. I therefore keep it inside the argument list of ::mount and ::umount2, and do not store the pointer first.

The store tests already verify that Fill returns true on a small disk, and this is the result to hold on to. A test aimed at this class should pin down that Fill returns true on a mounted disk, and that after Free a further block can be written and flushed, which ties the two uses of the path together. Where mounting is not possible, isMounted should still be false and such a test should skip. No caller has to change, since no signature or result does.

@@ -144,38 +144,65 @@
     return out;
 }
 
+namespace {
+#ifdef Q_OS_LINUX
+// Mounts a tmpfs of that size on the folder; false when it may not.
+bool Mount(const QString &folder, qint64 bytes) {
+    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0,
+                   options.constData()) == 0;
+}
+
+void Unmount(const QString &folder) {
+    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+}
+#else
+// Elsewhere nothing is mounted: the tests that need a full disk skip.
+bool Mount(const QString &, qint64) {
+    return false;
+}
+
+void Unmount(const QString &) {}
+#endif
+} // namespace
+
 SmallDisk::SmallDisk(const QString &path, qint64 bytes) : folder(path) {
     QDir().mkpath(folder);
-#ifdef Q_OS_LINUX
-    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
-    mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0,
-                      options.constData()) == 0;
-#else
-    Q_UNUSED(bytes) // elsewhere the tests that need a full disk skip
-#endif
+    mounted = Mount(folder, bytes);
 }
 
 SmallDisk::~SmallDisk() {
-#ifdef Q_OS_LINUX
-    if (mounted) ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
-#endif
-}
+    if (mounted) Unmount(folder);
+}
+
+namespace {
+// The file that takes up the free room: Fill writes it, Free removes it.
+QString FillerPath(const QString &folder) {
+    return QDir(folder).filePath("filler");
+}
+
+// Writes the block and hands it to the file system; false when there is no
+// room for it. QFile buffers, so a write alone may succeed on a full disk:
+// only the flush tells.
+bool WriteThrough(QFile &file, const QByteArray &block) {
+    return file.write(block) == block.size() && file.flush();
+}
+} // namespace
 
 bool SmallDisk::Fill() {
-    QFile filler(QDir(folder).filePath("filler"));
+    QFile filler(FillerPath(folder));
     if (!filler.open(QIODevice::Append)) return false;
     const QByteArray block(4096, 'f');
-    while (filler.write(block) == block.size() && filler.flush()) {
+    while (WriteThrough(filler, block)) {
     }
     filler.close();
     QFile probe(QDir(folder).filePath("probe"));
-    const bool refused =
-        !probe.open(QIODevice::WriteOnly) || probe.write(block) != block.size() || !probe.flush();
+    const bool refused = !probe.open(QIODevice::WriteOnly) || !WriteThrough(probe, block);
     probe.close();
     probe.remove();
     return refused;
 }
 
 void SmallDisk::Free() {
-    QFile::remove(QDir(folder).filePath("filler"));
-}
+    QFile::remove(FillerPath(folder));
+}
